The message tests compare what parsed arguments and texts say, but never where the returned pointers aim. unpack_req and unpack_res promise pointers into the message's own block, and callers rely on that when they decide what to release and when. Today a parser that gave the same address for several empty arguments would still pass. For accepted messages, the tests should pin the exact byte at which each argument and text starts. They should also cover parsing one request twice, building a request from parsed arguments, and two responses whose lifetimes overlap.

The tests for accepted messages look at parsed results by value. After unpack_req they turn the pointer array into strings through args_of and compare those with c.args. After unpack_res they compare the return code and the two texts. That settles what the pointers read as, but it says nothing about which memory they read.

The header promises more than that. unpack_req gives a new array of pointers into the request's own block, and unpack_res points at the texts inside the response's own block. The ownership rules follow from this: the caller releases the array with delete[], keeps the block alive meanwhile, and never frees a single string. A parser that returned copies or pointers to static storage would break these rules, and a comparison by value would not notice.

The clearest example is the case named "only empty arguments". Its area is three NUL bytes and its expected arguments are three empty strings. With a request's fields ending at byte 16, the right pointers aim at bytes 16, 17 and 18. A parser that returned byte 16 three times would still produce three empty strings, so the present comparison accepts it. Once the expected starts 16, 17 and 18 stand beside the strings, the list 16, 16, 16 fails.

Responses have the same blind spot. In "empty texts, 24 bytes" both texts are a lone NUL, so the output text starts at byte 20 and the error text at byte 21. If both pointers aimed at byte 20, both comparisons would still see an empty string. The position of the error text is the only thing that tells the two results apart.

There is a likelier mistake to guard against as well. A parser could find the error text by skipping past the first NUL of the output text instead of using stdout_len. "NUL inside a text ends it" already catches this, because the skipping parser would read "b" where an empty text is expected. It would not be caught if the bytes after that first NUL were also NULs. I therefore want a response with stdout_len 3, stderr_len 1 and four NUL bytes of data: the right start is byte 23, the skipping parser gives byte 21, and both read as empty.

Equal contents deserve a case of their own for both message types. A request holding "x" twice must give starts 16 and 18, and a response holding "no" twice must give an error text at byte 23. If a parser confused the two entries, the strings would still match, and only the positions would show the mistake.

I prefer to write the expected positions as literal numbers in the case tables rather than compute them in the loop. A computed position would repeat the parser's own arithmetic inside the test, and the same slip could then hide in both. With literals, the three-argument request states 16, 23 and 31, which a reader can check against arguments that occupy 7, 8 and 5 bytes with their NULs. The output text needs no column, because it always starts at byte 20, directly after the fields.

A weaker check would only ask whether each pointer lies somewhere between the start and the end of the block. That would catch copies and static strings, but three pointers to byte 16 would still pass. Exact offsets cover both kinds of mistake, and a failure then prints the wrong number, which helps more than a bare false.

The offset itself needs some care. Subtracting two char pointers is only defined when both belong to the same array, and a faulty parser is exactly the situation in which they do not. I convert both addresses to uintptr_t and subtract those instead. A pointer before the block then wraps to a very large number and fails the comparison, which is the outcome I want. This is also the reason to include stdint.h directly.

Refused messages have no positions to check. Their rows carry an empty list for a request and 0 for a response, and those values are never compared, because the loop continues to the next case before it reaches the position checks. What the rows demand of a refusal stays as it is. I fill the column in every row anyway, so that no case silently leaves a field out.

Positions within one message still leave the question of lifetimes. The header says that each unpack_req call gives a new array, so I want one request parsed twice. The two arrays must be different, both must give starts 16 and 20, and the second must still read "idc" and "x" after the first is released. A parser that handed out one shared array would fail the comparison of the two addresses.

The next lifetime question is a request built from arguments that were themselves parsed. pack_req receives pointers into another message there, and the result must be a block of its own. The test releases the first message before it looks at the second, then compares the wire bytes and parses again. If anything in the new request still depended on the old block, the address sanitizer would have a chance to report the read, because the old block has been freed by then.

For responses I pin independence between two messages. The first one is parsed, then the second, and the second is released before the texts of the first are read. The functions are documented to keep no state, so the first pair of pointers must still aim at bytes 20 and 23 of its own block and read "ok" and "err". A parser that kept its texts in a shared buffer would fail the position checks.

None of this asks the parsers for new behaviour. The positions follow from the fixed offsets 16 and 20 in the message layouts, from the lengths in the fields and from the NUL after each argument. The new accepted cases are well formed by the same rules as their neighbours. The value comparisons stay in place, because a correct address with wrong bytes behind it would be just as much of a failure.

@@ -1,4 +1,5 @@
 // Building and parsing the protocol's messages, byte by byte.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,6 +36,21 @@
     std::unique_ptr<void, cli_msg_free> block;
 };
 
+// The distance in bytes from the first byte of msg to p. The subtraction is done on integers,
+// because a wrong parser may return a pointer outside the message. Such a pointer gives a number
+// that matches no expected position.
+size_t offset_in(const void* msg, const char* p) {
+    return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(msg);
+}
+
+// The position in msg of each of the argc arguments. Equal strings at different places, empty ones
+// above all, can only be told apart this way.
+std::vector<size_t> starts_of(const void* msg, char** argv, int argc) {
+    std::vector<size_t> starts;
+    for (int i = 0; i < argc; ++i) starts.push_back(offset_in(msg, argv[i]));
+    return starts;
+}
+
 // argv must hold at least argc pointers to NUL-terminated strings. Each one is copied up to its
 // first NUL.
 std::vector<std::string> args_of(char** argv, int argc) {
@@ -48,14 +64,17 @@
         const char* name;
         std::vector<std::string> args;
         std::string wire;
+        std::vector<size_t> starts;  // the byte of the message where each argument starts
     } cases[] = {
         {"three arguments, 36 bytes",
          {"vorlin", "cluster", "list"},
-         le32(0) + le32(28) + le32(3) + le32(20) + std::string("vorlin\0cluster\0list\0", 20)},
-        {"empty vector, 16 bytes", {}, le32(0) + le32(8) + le32(0) + le32(0)},
+         le32(0) + le32(28) + le32(3) + le32(20) + std::string("vorlin\0cluster\0list\0", 20),
+         {16, 23, 31}},
+        {"empty vector, 16 bytes", {}, le32(0) + le32(8) + le32(0) + le32(0), {}},
         {"empty argument keeps its NUL",
          {"a", ""},
-         le32(0) + le32(11) + le32(2) + le32(3) + std::string("a\0\0", 3)},
+         le32(0) + le32(11) + le32(2) + le32(3) + std::string("a\0\0", 3),
+         {16, 18}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +94,7 @@
         // not freed separately.
         std::unique_ptr<char*[]> parsed_owner(parsed);
         EXPECT_EQ(c.args, args_of(parsed, argc));
+        EXPECT_EQ(c.starts, starts_of(req, parsed, argc));
     }
 }
 
@@ -87,12 +107,13 @@
         int code;
         std::string out, err;  // each given with its NUL
         std::string wire;
+        size_t err_start;  // the byte of the message where the error text starts
     } cases[] = {
         {"empty texts, 24 bytes", 0, std::string("", 1), std::string("", 1),
-         le32(0) + le32(16) + le32(0) + le32(1) + le32(1) + std::string(4, '\0')},
+         le32(0) + le32(16) + le32(0) + le32(1) + le32(1) + std::string(4, '\0'), 21},
         {"both texts and a negative code", -1, std::string("ok\n", 4), std::string("bad\n", 5),
          le32(0) + le32(23) + le32(0xffffffffu) + le32(4) + le32(5) +
-             std::string("ok\n\0bad\n\0\0\0", 11)},
+             std::string("ok\n\0bad\n\0\0\0", 11), 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +132,9 @@
         // c.out.c_str() stops at the NUL the case appends, so only the text itself is compared.
         EXPECT_EQ(c.out.c_str(), std::string(out));
         EXPECT_EQ(c.err.c_str(), std::string(err));
+        // The output text always starts right after the fields, at byte 20.
+        EXPECT_EQ(20u, offset_in(res, out));
+        EXPECT_EQ(c.err_start, offset_in(res, err));
     }
 }
 
@@ -145,24 +169,27 @@
         std::string area;  // every byte after the fields; msg_len follows from it
         bool accepted;
         std::vector<std::string> args;
+        std::vector<size_t> starts;  // the byte of the message where each argument starts
     } cases[] = {
-        {"well formed", 0, 2, 6, std::string("idc\0x\0", 6), true, {"idc", "x"}},
-        {"no arguments", 0, 0, 0, "", true, {}},
-        {"only empty arguments", 0, 3, 3, std::string(3, '\0'), true, {"", "", ""}},
+        {"well formed", 0, 2, 6, std::string("idc\0x\0", 6), true, {"idc", "x"}, {16, 20}},
+        {"no arguments", 0, 0, 0, "", true, {}, {}},
+        {"only empty arguments", 0, 3, 3, std::string(3, '\0'), true, {"", "", ""}, {16, 17, 18}},
+        {"equal arguments", 0, 2, 4, std::string("x\0x\0", 4), true, {"x", "x"}, {16, 18}},
         {"bytes after the last argument ignored",
          0,
          1,
          6,
          std::string("ab\0cd\0", 6),
          true,
-         {"ab"}},
-        {"bytes after the area ignored", 0, 1, 3, std::string("ab\0zz", 5), true, {"ab"}},
-        {"version 1", 1, 1, 2, std::string("a\0", 2), false, {}},
-        {"negative argc", 0, -1, 2, std::string("a\0", 2), false, {}},
-        {"more arguments than bytes", 0, 3, 2, std::string("a\0", 2), false, {}},
-        {"area beyond the message", 0, 1, 10, std::string("a\0", 2), false, {}},
-        {"last argument without its NUL", 0, 2, 5, std::string("ab\0cd", 5), false, {}},
-        {"NUL only beyond the area", 0, 2, 5, std::string("ab\0cd\0", 6), false, {}},
+         {"ab"},
+         {16}},
+        {"bytes after the area ignored", 0, 1, 3, std::string("ab\0zz", 5), true, {"ab"}, {16}},
+        {"version 1", 1, 1, 2, std::string("a\0", 2), false, {}, {}},
+        {"negative argc", 0, -1, 2, std::string("a\0", 2), false, {}, {}},
+        {"more arguments than bytes", 0, 3, 2, std::string("a\0", 2), false, {}, {}},
+        {"area beyond the message", 0, 1, 10, std::string("a\0", 2), false, {}, {}},
+        {"last argument without its NUL", 0, 2, 5, std::string("ab\0cd", 5), false, {}, {}},
+        {"NUL only beyond the area", 0, 2, 5, std::string("ab\0cd\0", 6), false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +212,7 @@
         }
         ASSERT_EQ(0, answer);
         EXPECT_EQ(c.args, args_of(argv, argc));
+        EXPECT_EQ(c.starts, starts_of(msg.block.get(), argv, argc));
     }
 }
 
@@ -197,17 +225,20 @@
         std::string data;  // every byte after the fields; msg_len follows from it
         bool accepted;
         std::string out, err;
+        size_t err_start;  // the byte where the error text starts; 0 for a refused message
     } cases[] = {
-        {"well formed", 0, 3, 4, std::string("ok\0err\0\0\0", 9), true, "ok", "err"},
-        {"padding missing", 0, 2, 2, std::string("a\0b\0", 4), true, "a", "b"},
-        {"NUL inside a text ends it", 0, 4, 1, std::string("a\0b\0\0", 5), true, "a", ""},
-        {"version 1", 1, 1, 1, std::string(4, '\0'), false, "", ""},
-        {"texts beyond the message", 0, 3, 4, std::string("ok\0err", 6), false, "", ""},
-        {"lengths wrapping in 32 bits", 0, 0xffffffffu, 2, std::string(4, '\0'), false, "", ""},
-        {"output without its NUL", 0, 3, 4, std::string("ok!err\0\0\0", 9), false, "", ""},
-        {"error text without its NUL", 0, 3, 4, std::string("ok\0err!\0\0", 9), false, "", ""},
-        {"zero-length output", 0, 0, 1, std::string(3, '\0'), false, "", ""},
-        {"zero-length error text", 0, 1, 0, std::string(3, '\0'), false, "", ""},
+        {"well formed", 0, 3, 4, std::string("ok\0err\0\0\0", 9), true, "ok", "err", 23},
+        {"padding missing", 0, 2, 2, std::string("a\0b\0", 4), true, "a", "b", 22},
+        {"NUL inside a text ends it", 0, 4, 1, std::string("a\0b\0\0", 5), true, "a", "", 24},
+        {"only NULs in the output", 0, 3, 1, std::string(4, '\0'), true, "", "", 23},
+        {"equal texts", 0, 3, 3, std::string("no\0no\0\0\0", 8), true, "no", "no", 23},
+        {"version 1", 1, 1, 1, std::string(4, '\0'), false, "", "", 0},
+        {"texts beyond the message", 0, 3, 4, std::string("ok\0err", 6), false, "", "", 0},
+        {"lengths wrapping in 32 bits", 0, 0xffffffffu, 2, std::string(4, '\0'), false, "", "", 0},
+        {"output without its NUL", 0, 3, 4, std::string("ok!err\0\0\0", 9), false, "", "", 0},
+        {"error text without its NUL", 0, 3, 4, std::string("ok\0err!\0\0", 9), false, "", "", 0},
+        {"zero-length output", 0, 0, 1, std::string(3, '\0'), false, "", "", 0},
+        {"zero-length error text", 0, 1, 0, std::string(3, '\0'), false, "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +260,8 @@
         EXPECT_EQ(42, code);
         EXPECT_EQ(c.out, out);
         EXPECT_EQ(c.err, err);
+        EXPECT_EQ(20u, offset_in(msg.block.get(), out));
+        EXPECT_EQ(c.err_start, offset_in(msg.block.get(), err));
     }
 }
 
@@ -253,4 +286,79 @@
     }
 }
 
+// Each call gives its own array, but both arrays point at the same arguments, which stay in the
+// request. Releasing the first array must therefore leave the second one usable.
+TEST(CliMessages, ParsingARequestTwiceGivesTwoArraysOverOneBlock) {
+    received_block msg(le32(0) + le32(14) + le32(2) + le32(6) + std::string("idc\0x\0", 6));
+    cli_msg_req* req = static_cast<cli_msg_req*>(msg.block.get());
+    int first_argc = -1;
+    char** first = nullptr;
+    ASSERT_EQ(0, unpack_req(req, first_argc, &first));
+    std::unique_ptr<char*[]> first_owner(first);
+    int second_argc = -1;
+    char** second = nullptr;
+    ASSERT_EQ(0, unpack_req(req, second_argc, &second));
+    std::unique_ptr<char*[]> second_owner(second);
+
+    EXPECT_NE(first, second);
+    const std::vector<size_t> starts = {16, 20};
+    EXPECT_EQ(starts, starts_of(req, first, first_argc));
+    EXPECT_EQ(starts, starts_of(req, second, second_argc));
+    first_owner.reset();
+    const std::vector<std::string> args = {"idc", "x"};
+    EXPECT_EQ(args, args_of(second, second_argc));
+}
+
+// A request built from parsed arguments copies them into its own block. It must therefore carry
+// the same wire bytes and stay readable after the first request is released.
+TEST(CliMessages, ARequestBuiltFromParsedArgumentsStandsAlone) {
+    const std::string wire = le32(0) + le32(14) + le32(2) + le32(6) + std::string("idc\0x\0", 6);
+    received_block msg(wire);
+    int argc = -1;
+    char** argv = nullptr;
+    ASSERT_EQ(0, unpack_req(static_cast<cli_msg_req*>(msg.block.get()), argc, &argv));
+    std::unique_ptr<char*[]> argv_owner(argv);
+    cli_msg_req* copy = nullptr;
+    ASSERT_EQ(0, pack_req(argc, argv, &copy));
+    std::unique_ptr<cli_msg_req, cli_msg_free> copy_owner(copy);
+    // From here on the pointers in argv dangle, and only the copy is used.
+    msg.block.reset();
+    EXPECT_EQ(wire, wire_of(&copy->head));
+
+    int copy_argc = -1;
+    char** copy_argv = nullptr;
+    ASSERT_EQ(0, unpack_req(copy, copy_argc, &copy_argv));
+    std::unique_ptr<char*[]> copy_argv_owner(copy_argv);
+    const std::vector<size_t> starts = {16, 20};
+    EXPECT_EQ(starts, starts_of(copy, copy_argv, copy_argc));
+}
+
+// The parser keeps no state, so the texts of one response must not depend on another response
+// that is parsed later and released first.
+TEST(CliMessages, TextsOfOneResponseOutliveTheNextResponse) {
+    received_block first(le32(0) + le32(21) + le32(0) + le32(3) + le32(4) +
+                         std::string("ok\0err\0\0\0", 9));
+    received_block second(le32(0) + le32(18) + le32(1) + le32(2) + le32(2) +
+                          std::string("a\0b\0\0\0", 6));
+    int code = -7;
+    char* first_out = nullptr;
+    char* first_err = nullptr;
+    ASSERT_EQ(0, unpack_res(static_cast<cli_msg_res*>(first.block.get()), code, &first_out,
+                            &first_err));
+    EXPECT_EQ(0, code);
+    char* second_out = nullptr;
+    char* second_err = nullptr;
+    ASSERT_EQ(0, unpack_res(static_cast<cli_msg_res*>(second.block.get()), code, &second_out,
+                            &second_err));
+    EXPECT_EQ(1, code);
+    EXPECT_EQ(20u, offset_in(second.block.get(), second_out));
+    EXPECT_EQ(22u, offset_in(second.block.get(), second_err));
+
+    second.block.reset();
+    EXPECT_EQ(20u, offset_in(first.block.get(), first_out));
+    EXPECT_EQ(23u, offset_in(first.block.get(), first_err));
+    EXPECT_EQ(std::string("ok"), first_out);
+    EXPECT_EQ(std::string("err"), first_err);
+}
+
 }  // namespace
